The tests for the end of a run look only at the bytes the view sends: a reset sequence somewhere and a fixed tail. They never play those bytes on the fake terminal, which takes a carriage return or line feed for a glyph. So a lost last line, or a shell prompt landing on old text, could go unnoticed. Have the tests check the resulting terminal: modes and colour restored, cursor on a free row, the screen intact above it. Cover full screens, runs ending with a line end, short and tall windows, and windows resized before the end.

The promise made by `finish` is about what the operator sees: the last screen stays visible, the terminal is restored, and the shell goes on below. The present tests check this only indirectly. `FinishRestoresTheTerminalAndLeavesTheScreenAbove` searches the kept bytes for the reset sequence and compares the tail, and the short terminal test compares the last nine bytes with `\x1b[24;1H\r\n`. Neither says what those bytes do to a terminal that already holds a screen.

The cause lies in `FakeTerminal`. Its `feed` acts on the escape sequences for cursor moves, colours and erasing, and then hands every other byte to the code for glyphs. A carriage return is below 0x80, so it counts as a one-byte glyph, and so does a line feed. Mode sequences ending in `h` or `l` are skipped without effect. The bytes of `finish` therefore cannot be played back in a meaningful way, because a full screen ends with exactly such a line end.

Take the case with text in row 25 and the cursor at row 25, column 9. The expected tail is `\x1b[25;1H\r\n`. Under the present `feed`, the move puts the cursor at row 25, column 1, and then both line-end bytes are treated as characters to draw. On a real terminal of 25 rows the same tail moves everything up by one row and leaves row 25 free. The fake should do the same.

So `feed` learns the two line-end bytes. A carriage return sets `col` to 1. A line feed goes to `line_feed`, which steps down while `row` is less than `rows`, and otherwise rotates the stored rows up by one, blanks the last one and counts the step in `scrolled`. For the case above, the fake ends at row 25, column 1, with `scrolled` at 1, and terminal row 24 holds model row 25, which is the row with the text.

Tall windows need a little care, because the fake keeps only 25 rows of cells while the window may have more. The comment beside `rows` and `cols` says the window is never larger than the cells, which does not fit a window such as 132x50, so I correct it. A line feed from row 25 in a window of 50 rows simply moves to row 26, for which there are no cells. `line_feed` uses `std::min(rows, 25)` for the rows it moves, and the check for blank rows has the same bound, so neither reads past the array.

The modes are two booleans, `wraps` and `cursor_visible`, set by `?7` and `?25`. I do not make `feed` wrap at the last column, since drawing relies on the cursor staying there and a new rule for it would serve nothing at the end of a run. If the flags simply started as true, a `finish` that sent no mode sequence at all could pass. `feed_end` therefore sets both to false first, so only the bytes of `finish` can turn them on. It also sets `scrolled` to zero, so the count belongs to the end of the run alone.

The comparison of cells already exists inside `expect_shows`, where it covers every row of the window and is tied to the model's cursor. After `finish` the cursor belongs to the shell, and only the rows above it still show the model. I split the loop out as `expect_rows` with a row count. `expect_shows` calls it with `std::min(rows, 25)` and then makes the same two cursor checks as before, so that check loses nothing.

`expect_ended` states the outcome in one place. Both modes are on, the selected colour is `\x1b[0m`, and the cursor is in column 1. The model row on the terminal's first row is `top + scrolled`, and every row above the cursor must match the model from there, glyph and colour. Every kept row from the cursor down must be blank. Before it compares cells, an assertion makes sure that the last row to compare is not past the model's 25 rows, so a wrong cursor position gives a clean failure instead of a read outside the array.

An alternative would be to add more expected tails, one per window size. That would pin the exact escape sequences without showing whether they are right, and it would fail on a harmless change such as moving straight to row 26 where the window has that row. The existing byte checks stay, because they are useful as they are, and the new checks work on the result.

A second example is an 80x10 window with all 25 rows numbered. The cursor stands in model row 25, so the window starts at model row 16. After the end, the cursor is in terminal row 10, one row has gone off the top, and `first` is 17. Terminal rows 1 to 9 must then equal model rows 17 to 25, and row 10 must be blank. With the present lines, no test of `finish` has a window that short, and the one for 24 rows looks only at the tail.

The full-screen test uses windows of 10, 24, 25, 26 and 50 rows. The boundary between 25 and 26 matters most: at 25 rows the screen has to move up by one, while at 26 the row below is already free and nothing may be lost. I check `row` and `scrolled` exactly there, and I check that "row 25" stands directly above the shell.

Most programs end with a line end rather than with the cursor after text, so another test writes 3, 24 or 40 lines, each followed by `newline`, and presents after each one. This covers a mostly empty screen, one where the cursor has just reached row 25, and one that has scrolled in the model. Here I do not fix the exact row. I ask that the end state holds and that the last line written can still be read on the terminal.

The window can also change shortly before the end. The last test presents at one size, changes the window, presents again and then finishes. It shrinks, grows, and widens a window of 40 columns, which is below the 80 that a screen needs. After the second `present` the expected `top` follows from the new number of rows, so remains of the old size in the view would show up as wrong cells or as text below the cursor. I leave out the end of a run in a window that is still too narrow, because what should remain there is a separate question.

`Sized` gets a `finish` that mirrors its `present`: it clears the kept bytes, finishes, plays the result on the fake and returns the bytes. The short terminal test uses it and keeps its comparison of the tail. The new checks follow from what `View` promises and from the tails already expected, so the view itself probably needs no change, though that still has to be confirmed by running them.

@@ -30,7 +30,8 @@
   }
 }
 
-// A terminal as small as the view needs: cursor moves, colours, glyphs.
+// A terminal as small as the view needs: cursor moves, colours, glyphs, line
+// ends, and the two modes that the end of a run must restore.
 struct FakeTerminal {
   struct Shown {
     std::string glyph = " ";
@@ -39,7 +40,10 @@
   std::array<std::array<Shown, 80>, 25> cells{};
   int row = 1, col = 1;
   std::string colour;
-  int rows = 25, cols = 80;  // the window; never larger than the cells
+  int rows = 25, cols = 80;  // the window; what lies past the cells is not kept
+  bool wraps = true;         // only recorded: feed() itself never wraps
+  bool cursor_visible = true;
+  int scrolled = 0;  // rows that went off the top
 
   void feed(const std::string& bytes) {
     std::size_t i = 0;
@@ -56,8 +60,17 @@
           colour = bytes.substr(i, end - i + 1);
         } else if (bytes[end] == 'J') {
           for (auto& r : cells) r.fill(Shown{});
+        } else if (bytes[end] == 'h' || bytes[end] == 'l') {
+          if (params == "?7") wraps = bytes[end] == 'h';
+          if (params == "?25") cursor_visible = bytes[end] == 'h';
         }
         i = end + 1;
+        continue;
+      }
+      if (bytes[i] == '\r' || bytes[i] == '\n') {
+        if (bytes[i] == '\r') col = 1;
+        if (bytes[i] == '\n') line_feed();
+        ++i;
         continue;
       }
       const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -70,9 +83,29 @@
     }
   }
 
-  // The terminal's rows show model rows from `top` on, the cursor too.
-  void expect_shows(const Screen& screen, int top = 1) {
-    for (int r = 1; r <= std::min(rows, 25); ++r) {
+  // One row down; on the last row everything moves up instead.
+  void line_feed() {
+    if (row < rows) {
+      ++row;
+      return;
+    }
+    const int kept = std::min(rows, 25);
+    std::rotate(cells.begin(), cells.begin() + 1, cells.begin() + kept);
+    cells[kept - 1].fill(Shown{});
+    ++scrolled;
+  }
+
+  // Takes the bytes that end a run. Both modes are off before, so that only
+  // these bytes can turn them on.
+  void feed_end(const std::string& bytes) {
+    wraps = cursor_visible = false;
+    scrolled = 0;
+    feed(bytes);
+  }
+
+  // The first `count` terminal rows show model rows from `top` on.
+  void expect_rows(const Screen& screen, int top, int count) {
+    for (int r = 1; r <= count; ++r) {
       for (int c = 1; c <= 80; ++c) {
         const Cell& cell = screen.at(top + r - 1, c);
         const Shown& shown = cells[r - 1][c - 1];
@@ -80,8 +113,28 @@
         ASSERT_EQ(shown.colour, colour_sequence(cell.colour)) << r << "," << c;
       }
     }
+  }
+
+  // The terminal's rows show model rows from `top` on, the cursor too.
+  void expect_shows(const Screen& screen, int top = 1) {
+    expect_rows(screen, top, std::min(rows, 25));
     EXPECT_EQ(row, screen.row() - top + 1);
     EXPECT_EQ(col, std::min(screen.col(), 80));
+  }
+
+  // After feed_end(): the terminal is restored and the cursor stands on a free
+  // row, with the screen, which was drawn from model row `top` on, above it.
+  void expect_ended(const Screen& screen, int top = 1) {
+    EXPECT_TRUE(wraps);
+    EXPECT_TRUE(cursor_visible);
+    EXPECT_EQ(colour, "\x1b[0m");
+    EXPECT_EQ(col, 1);
+    const int first = top + scrolled;  // the model row now on the first row
+    ASSERT_LE(first + row - 2, Screen::rows);
+    expect_rows(screen, first, row - 1);
+    for (int r = row; r <= std::min(rows, 25); ++r) {
+      EXPECT_EQ(text(r), std::string(80, ' ')) << r;
+    }
   }
 
   std::string text(int r) const {
@@ -200,16 +253,20 @@
   };
   for (const Case& c : cases) {
     Drawn d;
+    FakeTerminal term;
+    term.feed(d.view.kept());
     d.screen.locate(c.text_row, 1);
     d.screen.write("text");
     d.screen.locate(c.cursor_row, c.cursor_col);
-    d.present();
+    term.feed(d.present());
     d.view.clear_kept();
     d.view.finish(d.screen);
     const std::string out = d.view.kept();
     EXPECT_NE(out.find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos) << c.text_row;
     EXPECT_EQ(out.substr(out.size() - std::string(c.tail).size()), c.tail) << c.cursor_row;
     EXPECT_EQ(out.find("\x1b[?1049"), std::string::npos);  // never the alternate screen
+    term.feed_end(out);
+    term.expect_ended(d.screen);
   }
 }
 
@@ -236,6 +293,13 @@
     term.feed(out);
     return out;
   }
+  std::string finish() {
+    view.clear_kept();
+    view.finish(screen);
+    const std::string out = view.kept();
+    term.feed_end(out);
+    return out;
+  }
   void number_the_rows() {
     for (int r = 1; r <= 25; ++r) {
       screen.locate(r, 1);
@@ -264,10 +328,73 @@
   EXPECT_TRUE(contains(d.term.text(1), "row 2"));
 
   // The shell goes on below the last row the terminal has.
-  d.view.clear_kept();
-  d.view.finish(d.screen);
-  const std::string out = d.view.kept();
+  const std::string out = d.finish();
   EXPECT_EQ(out.substr(out.size() - 9), "\x1b[24;1H\r\n");
+  d.term.expect_ended(d.screen, 2);
+}
+
+TEST(TerminalViewSizeTest, FullScreenMovesUpAtTheEndOnlyWhereNoRowIsFree) {
+  struct Case {
+    TerminalSize size;
+    int row;       // the terminal row the shell goes on in
+    int scrolled;  // rows that went off the top for it
+  };
+  const Case cases[] = {
+      {{80, 10}, 10, 1}, {{80, 24}, 24, 1},  {{80, 25}, 25, 1},
+      {{80, 26}, 26, 0}, {{132, 50}, 26, 0},  // the row below is free already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.cols) + "x" + std::to_string(c.size.rows));
+    Sized d(c.size);
+    d.number_the_rows();
+    d.present();
+    d.finish();
+    EXPECT_EQ(d.term.row, c.row);
+    EXPECT_EQ(d.term.scrolled, c.scrolled);
+    d.term.expect_ended(d.screen, std::max(1, d.screen.row() - c.size.rows + 1));
+    EXPECT_TRUE(contains(d.term.text(c.row - 1), "row 25"));
+  }
+}
+
+TEST(TerminalViewSizeTest, RunEndingWithALineEndKeepsItsLastLineOnTheTerminal) {
+  for (const TerminalSize size : {TerminalSize{80, 10}, TerminalSize{80, 25}, TerminalSize{132, 50}}) {
+    for (const int lines : {3, 24, 40}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines on " + std::to_string(size.rows) + " rows");
+      Sized d(size);
+      for (int i = 1; i <= lines; ++i) {
+        d.screen.set_colour(i % 16);
+        d.screen.write("line " + std::to_string(i));
+        d.screen.newline();
+        d.present();
+      }
+      d.finish();
+      d.term.expect_ended(d.screen, std::max(1, d.screen.row() - size.rows + 1));
+      EXPECT_TRUE(contains(d.term.all_text(), "line " + std::to_string(lines)));
+    }
+  }
+}
+
+TEST(TerminalViewSizeTest, FinishAfterASizeChangeFitsTheNewWindow) {
+  struct Case {
+    TerminalSize from, to;
+  };
+  const Case cases[] = {
+      {{80, 25}, {80, 10}},
+      {{80, 10}, {132, 50}},
+      {{100, 40}, {80, 24}},
+      {{40, 10}, {80, 25}},  // from the notice to the whole screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.rows) + " to " + std::to_string(c.to.rows) + " rows");
+    Sized d(c.from);
+    d.number_the_rows();
+    d.present();
+    d.resize_to(c.to);
+    d.present();
+    d.finish();
+    d.term.expect_ended(d.screen, std::max(1, d.screen.row() - c.to.rows + 1));
+    EXPECT_TRUE(contains(d.term.all_text(), "row 25"));
+  }
 }
 
 TEST(TerminalViewSizeTest, NarrowTerminalShowsANoticeUntilItIsWidened) {
